The properties palette tests leave much of what a harvest reads unchecked. The range table tries style, density, width, pen and level at one end of their range, so a lost bound at the other end would go unnoticed. Nothing there shows that typing into one field leaves the other properties alone. Typed lengths, the arrow, marker and template boxes, and a name typed over a longer one need harvest checks too. A line being drawn should also be shown to take the typed pen, density, lengths and name. Program behaviour must not change.

The range table in the first test pairs a field number and a typed text with the `PropsRec` word that should result. Colour is well covered: "5000" gives 255, and both "" and "40000" give 0. The other fields are lopsided. Density has only "20" giving 15, width only "40" giving 31, and pen only "0" giving 1. Style has "0" and "abc", which both give 1, and level has "300" giving 250 plus an ordinary 17.

A regression could therefore pass at the end nobody types. If the harvest stopped raising a density of "0" to 1, the table would still be satisfied, because its only density case comes from above. The same holds for width and level at the bottom, and for style and pen at the top. These are small numbers that end up in single bytes of a stored record, so a lost bound is worth catching.

The second weakness is that each case looks at one word. If typing a pen also disturbed the density, the pen case would pass, and the density case before it would already have been checked. I want a check that compares the whole set of properties after each harvest, with just the typed one allowed to differ.

I could simply write many more literal cases into the table. For density, width and level I do add "0" giving 1, since the lower limit is the same for all three and a literal states it plainly. With the new rows, density typed as "0" must turn the 15 left by the previous density case into 1. The level "0" sits between "300" and "17", so the word moves from 250 to 1 and then to 17, and no level case can pass on a value left over from the one before.

For the full sweep, literals are the weaker choice. `prop_rows()` already describes each shared property with its control number, its kind of field, its `least` and `most`, and the member of `PropValues` it fills. Its declaration says that the palette and the two properties windows use the same control numbers. Walking those rows keeps the cases in step with the ranges the program declares, while the literal table still pins actual numbers in case a declared range is changed by mistake. The two kinds of check complement each other.

For each whole-number row I type one above `most`, one below `least`, `most` itself, "abc", one below `most`, and finally `least`. The order matters, because every input should move the value away from what the previous one left. Taking width, whose upper limit the table shows as 31, the inputs "32", "0", "31", "abc", "30" and "1" should give 31, 1, 31, 1, 30 and 1. A harvest that did nothing would fail at once on that sequence.

A `least` of 1 gives way to the window's own minimum, according to the declaration, so I have to be sure of the palette's minimum. The table already shows it: style "0" and pen "0" both become 1. Colour starts at 0, so its input below the range is "-1". The field readers are documented to give the lower bound for a number below the range and for unreadable text alike, so 0 is expected for "-1" however the sign is treated.

To check the other properties I need a baseline taken after a harvest, not before one. A harvest reads each field back from its text, so the very first one might in principle normalise something. I harvest once with nothing typed, keep `current_prop_values()`, and from then on change only the member that belongs to the typed row before comparing with `expect_same_props`. The texts from earlier rows stay in their fields, and because the kept values accumulate in the same way, the comparison stays right.

A harvest is posted as a command, so its result cannot be read in the step that posts it. The table loop already uses two steps for this reason. With several new tests needing the same pair, I put it in `harvest_then`, which runs a filling function, harvests, and schedules the check as the next step. Its callables are stored by value, and the row and case are captured by value too, because the session plays the steps after the loops have finished. The kept properties are captured by reference, since they have to carry over from step to step, and they live until `s.run()` returns.

Lengths and boxes do not fit the range sweep. The table has no entry for fields 9 and 10, so I type "12" and "-5" together and expect 12 and -5, then change the upper length alone and the lower length alone. Changing one at a time shows that the two fields are not crossed. I use integers and keep the upper length above the lower one throughout, so the test makes no claim about fractions or about a reversed pair.

For the boxes I switch on the arrow, the marker and the template in turn, with the other two off, and then turn all three off. Checking all three after each harvest catches a crossed assignment that a single check would miss, and the last pass proves that a box also goes back to 0. Ending with everything off also means no template flag is left standing when the program is asked to quit. I make the tests state how many rows of each kind they expect, six whole numbers and three boxes, because a loop over an empty selection would otherwise pass without checking anything.

The name has a gap of its own. Typing "ABCDEFGHIJ" is checked to give "ABCDEFG", but nothing follows it. If the harvest copied a shorter text without ending it, "AB" would read back as "ABCDEFG", and the present check could not tell. Typing "AB" and then an empty text directly after the long name covers that, and it needs no other setup because the palette is still open at that point.

The line drawn in the hand is the place where these values matter to a user. At present the step types colour 3, width 5 and level 17 and sets the template box, and the stored record is checked for those and for its style. I add density 4, pen 6, the lengths 12 and -5 and the name "WALL" to the same step. After the second click the record is read through `props_of_record`, which avoids repeating byte offsets for the lengths and the packed density. Both runs use the same new values, so the template run also shows that they survive beside the template style. The comment above the test lists what both runs take, so it has to name the new values as well.

I leave some cases out on purpose. I do not test how a length field treats an empty text, because the range cases say nothing about it and I would be guessing at the intent. Likewise I make no claim about names with letters outside ASCII, where the result depends on the drawing's text encoding. The existing checks all stay as they are, so everything the tests guard today is still guarded. The one new include is for the header that declares the rows and the property functions, which the tests now name directly.

@@ -14,6 +14,7 @@
 #include "commands/draw/draw_frame.h"
 #include "dialogs/common/choosers.h"
 #include "dialogs/common/modeless_windows.h"
+#include "dialogs/properties/props_windows.h"
 #include "platform/core/clock.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/windows.h"
@@ -43,6 +44,17 @@
 void put(int id, const char* text) { plat::set_item_text(control(id), text); }
 void harvest() { plat::post_command(properties_palette(), four_cc("Pphv")); }
 
+// Fills fields and harvests them in one step, and checks in the next, after the posted command has
+// been taken. Both run while the session plays, so what they capture must still stand then.
+template <class Fill, class Check>
+void harvest_then(Session& s, Fill fill, Check check) {
+    s.then([fill] {
+        fill();
+        harvest();
+    });
+    s.then(check);
+}
+
 void quit_unchanged(Session& s) {
     s.then([] {
         test::judge_unchanged_now();
@@ -71,7 +83,8 @@
         {4, "5000", &PropsRec::colour, 255}, {4, "", &PropsRec::colour, 0},     {4, "40000", &PropsRec::colour, 0},
         {4, "18", &PropsRec::colour, 18},    {5, "0", &PropsRec::style, 1},      {5, "abc", &PropsRec::style, 1},
         {6, "20", &PropsRec::density, 15},   {7, "40", &PropsRec::width, 31},    {8, "0", &PropsRec::pen, 1},
-        {15, "300", &PropsRec::level, 250},  {15, "17", &PropsRec::level, 17},
+        {6, "0", &PropsRec::density, 1},     {7, "0", &PropsRec::width, 1},      {15, "300", &PropsRec::level, 250},
+        {15, "0", &PropsRec::level, 1},      {15, "17", &PropsRec::level, 17},
     };
     Session s;
     // The "PLpp" menu item toggles the palette: this choice opens it, and the second choice at the
@@ -95,10 +108,108 @@
         harvest();
     });
     s.then([] { EXPECT_STREQ(props_defs.name, "ABCDEFG"); });
+    // A shorter name, and then none, reads back without the letters of the longer one.
+    for (const char* name : {"AB", ""})
+        harvest_then(
+            s, [name] { put(11, name); }, [name] { EXPECT_STREQ(props_defs.name, name); });
     s.menu(kMyPaletteMenu, "PLpp");
     s.then([] { EXPECT_FALSE(properties_palette_visible()); });
     // Each test ends by checking the drawing is judged unchanged and clearing needtosave before
     // the session runs out.
+    quit_unchanged(s);
+    s.run();
+}
+
+// The whole-number fields as prop_rows lists them, each typed past both ends of its range, at both
+// ends, inside it and with text that is no number. After every harvest all the properties are
+// compared, so a field that disturbs another one fails too.
+TEST(PropertiesPalette, EveryWholeNumberFieldKeepsToItsRangeAndLeavesTheOtherPropertiesAlone) {
+    struct Case {
+        std::string typed;
+        int want;
+    };
+    Session s;
+    // What the program should hold: read once after a harvest with nothing typed, then changed by
+    // each case in the one property it types.
+    PropValues held;
+    int walked = 0;
+    s.menu(kMyPaletteMenu, "PLpp");
+    harvest_then(
+        s, [] {}, [&held] { held = current_prop_values(); });
+    for (const PropRow& row : prop_rows()) {
+        if (row.field != PropField::whole) continue;
+        ++walked;
+        // In this order every case changes the value the case before it left.
+        const std::vector<Case> cases = {
+            {std::to_string(row.most + 1), row.most},
+            {std::to_string(row.least - 1), row.least},
+            {std::to_string(row.most), row.most},
+            {"abc", row.least},
+            {std::to_string(row.most - 1), row.most - 1},
+            {std::to_string(row.least), row.least},
+        };
+        for (const Case& c : cases) {
+            harvest_then(
+                s, [row, c] { put(row.id, c.typed.c_str()); },
+                [&held, row, c] {
+                    SCOPED_TRACE("field " + std::to_string(row.id) + ", typed " + c.typed);
+                    held.*row.whole = c.want;
+                    drav::test::expect_same_props(current_prop_values(), held, "Harvest");
+                });
+        }
+    }
+    // Colour, style, density, width, pen and level.
+    EXPECT_EQ(walked, 6);
+    quit_unchanged(s);
+    s.run();
+}
+
+// Field 9 is the upper length and field 10 the lower one: typed together, then one at a time.
+TEST(PropertiesPalette, EachLengthFieldIsHarvestedIntoItsOwnLength) {
+    Session s;
+    const auto expect_lengths = [](float top, float bottom) {
+        const PropValues v = current_prop_values();
+        EXPECT_EQ(v.z_top, top);
+        EXPECT_EQ(v.z_bottom, bottom);
+    };
+    s.menu(kMyPaletteMenu, "PLpp");
+    harvest_then(
+        s,
+        [] {
+            put(9, "12");
+            put(10, "-5");
+        },
+        [expect_lengths] { expect_lengths(12.0f, -5.0f); });
+    harvest_then(
+        s, [] { put(9, "-3"); }, [expect_lengths] { expect_lengths(-3.0f, -5.0f); });
+    harvest_then(
+        s, [] { put(10, "-20"); }, [expect_lengths] { expect_lengths(-3.0f, -20.0f); });
+    quit_unchanged(s);
+    s.run();
+}
+
+// The arrow, marker and template boxes (12 to 14), each on with the other two off, then all off.
+TEST(PropertiesPalette, EachBoxIsHarvestedIntoItsOwnPropertyAndGoesOffAgain) {
+    std::vector<PropRow> boxes;
+    for (const PropRow& row : prop_rows())
+        if (row.field == PropField::box) boxes.push_back(row);
+    ASSERT_EQ(boxes.size(), 3u);
+    Session s;
+    s.menu(kMyPaletteMenu, "PLpp");
+    // 0 is no box's number, so the last round turns every box off; no template flag is left for
+    // the quit.
+    for (const int on : {12, 13, 14, 0}) {
+        harvest_then(
+            s,
+            [&boxes, on] {
+                for (const PropRow& box : boxes) plat::set_item_value(control(box.id), box.id == on ? 1 : 0);
+            },
+            [&boxes, on] {
+                const PropValues v = current_prop_values();
+                for (const PropRow& box : boxes)
+                    EXPECT_EQ(v.*box.whole, box.id == on ? 1 : 0) << "box " << box.id << ", on: " << on;
+            });
+    }
     quit_unchanged(s);
     s.run();
 }
@@ -248,8 +359,8 @@
 }
 
 // Two runs: with the template box off the stored line keeps style 1. With it on, the line is
-// stored with style 8 and as a template. Both runs take colour 3, width 5 and level 17 typed while
-// the line is drawn.
+// stored with style 8 and as a template. Both runs take colour 3, density 4, width 5, pen 6, the
+// lengths 12 and -5, the name WALL and level 17 typed while the line is drawn.
 TEST(PropertiesPalette, TheLineInHandTakesWhatIsTypedWhileItIsDrawn) {
     struct Case {
         int template_box;
@@ -273,7 +384,12 @@
             // are harvested while it is drawn.
             EXPECT_NE(update_info, 0);
             put(4, "3");
+            put(6, "4");    // density
             put(7, "5");    // width
+            put(8, "6");    // pen
+            put(9, "12");   // upper length
+            put(10, "-5");  // lower length
+            put(11, "WALL");
             put(15, "17");  // level
             plat::set_item_value(control(14), c.template_box);
             harvest();
@@ -293,6 +409,12 @@
             EXPECT_EQ(r.b[obj::width], 5);
             EXPECT_EQ(r.b[obj::level], 17);
             EXPECT_EQ(r.b[obj::style], c.style);
+            const PropValues stored = props_of_record(r);
+            EXPECT_EQ(stored.density, 4);
+            EXPECT_EQ(stored.pen, 6);
+            EXPECT_EQ(stored.z_top, 12.0f);
+            EXPECT_EQ(stored.z_bottom, -5.0f);
+            EXPECT_STREQ(stored.name, "WALL");
             EXPECT_EQ(is_template(r), c.template_box == 1);
             // Cleared so the template run leaves no template flag for the quit.
             objopts->new_template = 0;
